The number of value columns and rows in each results grid, and the width and height of its value cells, are written as bare numbers in several functions: the layout, the writing of headings, and the limits in `gridHeading`. Nothing ties these numbers to the heading tables. A change to one grid has to be repeated in several places, and a missed limit can index past the end of a table. Each grid's dimensions and headings should be described in one place that all these functions follow. Texts, sizes, gauge steps and the order of writes must stay exactly as they are.

The prepare functions and `gridHeading` all depend on the same few facts about each grid: how many value columns and rows it has, how wide and high those are, and which texts head them. Today only the texts are held in tables. The counts are literals: 4 and 7 for the first two grids, 3 and 5 for the lighting grid. They appear in the loops of the layout and heading functions and again in the limits of `gridHeading`. The sizes 925, 399, 1245 and 577 are likewise typed at the calls.

The weakness is that the compiler cannot notice when these literals and the tables disagree. If someone shortens a table and misses the matching `col <= 4` or `row <= 7`, `gridHeading` reads past the end of the array and hands a stray pointer to `QLatin1String`. If someone lengthens a table and misses a limit, the new heading silently comes back empty. The comment in `gridHeading` says that the upper limits keep the index inside the tables, but that only holds as long as a person keeps the two in step.

I want one description per grid, holding the width and height of the value cells plus the two lists of heading texts. I do not want to store the counts as further numbers, because that would only move the duplication. `std::span` carries the length of the array it is built from, so the last column and last row can be computed as the length minus one. Entry 0 of each list stands for the corner, which explains the minus one.

Another source for the counts would be the grids themselves, since `Grid` offers `rows()` and `cols()`. That does not help `gridHeading`, which takes no `Context` and therefore has no `Grid` to ask. It would also tie the loops to the size of the widget state rather than to the length of the text tables, and it is the tables that must not be overrun. The description therefore belongs next to the tables.

The descriptions can be `constexpr`, because the spans only need the addresses of arrays with static storage. This matters a little for `gridHeading`: it is a free function that needs no context, so it could be called early, and a constant-initialised array is ready before any dynamic initialisation runs. The language level is no obstacle either, since `criteria/catalogue.h` already uses `std::span`. I still include `<span>` directly, because this file now names it itself.

Once `gridHeading` reads from the description, the prepare functions can simply write what it returns. At present they repeat the table lookup, and the opening comment promises that both routes give the same texts. Calling `gridHeading` for each heading cell makes that promise true by construction. The conversion from `QLatin1String` to `QString` stays the same, so a deliberately blank heading is still written as an empty text.

Within `gridHeading`, the first test keeps its meaning. The corner and the value cells still give the empty text, as do negative arguments and unknown grid numbers. After that test exactly one of `row` and `col` is nonzero, so it is enough to pick the list for that direction and compare the nonzero number with its length. The special case for grid 2 disappears, because its lists have their own lengths.

Take `gridHeading(2, 0, 3)`. Now it passes `col <= 3` and returns entry 3 of the lighting column headings. Afterwards the list has four entries, the corner plus three value columns, so 3 is below 4 and the same entry comes back. For `gridHeading(2, 0, 4)` the present limit fails and the result is empty. Afterwards 4 is not below 4, so it is empty again. Likewise `gridHeading(0, 8, 0)` is refused by `row <= 7` today and by a list length of eight afterwards.

The order of writes needs care. The heading loop currently goes through the columns as 2, 3, 4, 1, and `MainState` notifies its observers synchronously, so the order can be observed. A plain loop from 1 to 4 would give the same final cells but a different sequence of signals. I keep the sequence by counting `i` from 1 to the last column and writing column `i % lastCol + 1`. With four columns that gives 2, 3, 4 and then 1.

Grids 0 and 1 are handled together in the same loops, so one count has to serve both. Their heading lists are rows of the same two-dimensional arrays, so their lengths cannot differ, and taking the count from grid 0 is safe. I note this beside the descriptions so that nobody later gives one of the two a separate table without noticing the loops. The width and height are still read per grid.

The gauge calls stay where they are, with the same formulas. Four columns still give 17 to 23 and seven rows still give 27 to 39, so the comment about the gauge only rising remains correct. The program's startup calls the three prepare functions one after another, and it sees the same messages and percentages. The code in `src/results/tables.cpp` that joins a row heading and a column heading with a comma also gets the same strings.

One limit remains. The dimensions of each `Grid` are given to its constructor, probably in the constructor of `MainState`, so adding a row will still mean changing the state as well. If that step is forgotten, the setters probably throw, and `reported` then shows a message. That is a visible failure rather than a read outside an array, so I am content to leave it there.

A test should pin what must not move. For each grid, every cell of row 0 and column 0 except the corner should equal `gridHeading` for the same position. The first index beyond each list should give the empty text, as should the corner and a value cell such as (3, 2). The value column widths should be 925, 925 and 1245, and the value row heights 399, 399 and 577. Recording `cellChanged` during `prepareGridsHeadings` would also fix the column order 2, 3, 4, 1.

@@ -1,13 +1,15 @@
 /*
  * Fills the fixed parts of the three results grids held in the context's state: column widths, row
- * heights, alignments and headings. Grids 0 and 1 share one shape, four value columns by seven
- * rows, while grid 2 has three by five. The prepare functions write headings from constant tables,
- * and gridHeading looks up the same tables without a context, so both give the same texts. Value
- * cells are left alone here.
+ * heights, alignments and headings. The value cell sizes and the headings of each grid stand once,
+ * in kShapes; grids 0 and 1 have the same number of columns and rows, grid 2 has its own. The
+ * prepare functions write the headings that gridHeading returns, and it needs no context, so both
+ * give the same texts. Value cells are left alone here.
  */
 #include "results/grids.h"
 
 #include "core/gauge.h"
+
+#include <span>
 
 namespace kesta {
 namespace {
@@ -39,6 +41,28 @@
     "",     "Incandescent Bulbs", "Fluorescent", "Compact Fluorescent", "High Intensity Discharge",
     "Other"};
 
+// The fixed parts of one grid: the sizes of its value cells in twips and its heading texts. Both
+// spans are indexed by the grid's own column or row number, with entry 0 for the corner, so their
+// lengths also give the last column and row.
+struct GridShape {
+    int colWidth;
+    int rowHeight;
+    std::span<const char* const> columns;
+    std::span<const char* const> rows;
+    constexpr int lastCol() const { return static_cast<int>(columns.size()) - 1; }
+    constexpr int lastRow() const { return static_cast<int>(rows.size()) - 1; }
+};
+
+constexpr int kGrids = 3;
+
+// The loops that fill grids 0 and 1 together take their limits from grid 0. That is safe because
+// the headings of both are rows of the same arrays, so the lengths cannot differ.
+constexpr GridShape kShapes[kGrids] = {
+    {925, 399, kColumnHeadings[0], kFuelRows[0]},
+    {925, 399, kColumnHeadings[1], kFuelRows[1]},
+    {1245, 577, kLightingHeadings, kLightingRows},
+};
+
 const QString kTitle = QStringLiteral("getgrids");
 
 void valueColumn(Grid& g, int col, int twips) {
@@ -55,17 +79,17 @@
         Grid& exps = ctx.st.grid(1);
         cons.setColWidth(0, kHeadingCol);
         exps.setColWidth(0, kHeadingCol);
-        for (int c = 1; c <= 4; ++c) {
-            valueColumn(cons, c, 925);
-            valueColumn(exps, c, 925);
+        for (int c = 1; c <= kShapes[0].lastCol(); ++c) {
+            valueColumn(cons, c, kShapes[0].colWidth);
+            valueColumn(exps, c, kShapes[1].colWidth);
             // The gauge goes 17 to 23 here and 27 to 39 in the row loop, so it only rises.
             showgage(ctx, QStringLiteral("Scanning Tables"), 2 * c + 15);
         }
         cons.setRowHeight(0, kHeadingRow);
         exps.setRowHeight(0, kHeadingRow);
-        for (int r = 1; r <= 7; ++r) {
-            cons.setRowHeight(r, 399);
-            exps.setRowHeight(r, 399);
+        for (int r = 1; r <= kShapes[0].lastRow(); ++r) {
+            cons.setRowHeight(r, kShapes[0].rowHeight);
+            exps.setRowHeight(r, kShapes[1].rowHeight);
             showgage(ctx, QStringLiteral("Creating Grids"), 2 * r + 25);
         }
     });
@@ -74,12 +98,15 @@
 void prepareGridsHeadings(Context& ctx) {
     reported(ctx, kTitle, [&] {
         // Column 0 is left out: the top-left cell holds the name of the set shown, not a heading.
-        for (int c : {2, 3, 4, 1})
+        const int lastCol = kShapes[0].lastCol();
+        for (int i = 1; i <= lastCol; ++i) {
+            const int c = i % lastCol + 1; // 2 to the last column, then column 1
             for (int g = 0; g < 2; ++g)
-                ctx.st.grid(g).setCell(0, c, QLatin1String(kColumnHeadings[g][c]));
-        for (int r = 1; r <= 7; ++r)
+                ctx.st.grid(g).setCell(0, c, gridHeading(g, 0, c));
+        }
+        for (int r = 1; r <= kShapes[0].lastRow(); ++r)
             for (int g = 0; g < 2; ++g)
-                ctx.st.grid(g).setCell(r, 0, QLatin1String(kFuelRows[g][r]));
+                ctx.st.grid(g).setCell(r, 0, gridHeading(g, r, 0));
     });
 }
 
@@ -87,30 +114,29 @@
     reported(ctx, kTitle, [&] {
         Grid& light = ctx.st.grid(2);
         light.setColWidth(0, kHeadingCol);
-        for (int c = 1; c <= 3; ++c)
-            valueColumn(light, c, 1245);
+        const GridShape& shape = kShapes[2];
+        for (int c = 1; c <= shape.lastCol(); ++c)
+            valueColumn(light, c, shape.colWidth);
         light.setRowHeight(0, kHeadingRow);
-        for (int r = 1; r <= 5; ++r)
-            light.setRowHeight(r, 577);
-        for (int c = 1; c <= 3; ++c)
-            light.setCell(0, c, QLatin1String(kLightingHeadings[c]));
-        for (int r = 1; r <= 5; ++r)
-            light.setCell(r, 0, QLatin1String(kLightingRows[r]));
+        for (int r = 1; r <= shape.lastRow(); ++r)
+            light.setRowHeight(r, shape.rowHeight);
+        for (int c = 1; c <= shape.lastCol(); ++c)
+            light.setCell(0, c, gridHeading(2, 0, c));
+        for (int r = 1; r <= shape.lastRow(); ++r)
+            light.setCell(r, 0, gridHeading(2, r, 0));
     });
 }
 
 QString gridHeading(int grid, int row, int col) {
     // The comparison is true when row and column are both zero (the corner) or both nonzero (a
     // value cell). So (0, 0) and (3, 2) give the empty text, while (0, 3) and (3, 0) go on.
-    if (grid < 0 || grid > 2 || (row != 0) == (col != 0) || row < 0 || col < 0)
+    if (grid < 0 || grid >= kGrids || (row != 0) == (col != 0) || row < 0 || col < 0)
         return {};
-    // Just one of row and col is nonzero from here on; the upper limits keep it inside the heading
-    // tables, whose sizes differ between grids.
-    if (grid == 2)
-        return row == 0 ? (col <= 3 ? QLatin1String(kLightingHeadings[col]) : QString())
-                        : (row <= 5 ? QLatin1String(kLightingRows[row]) : QString());
-    return row == 0 ? (col <= 4 ? QLatin1String(kColumnHeadings[grid][col]) : QString())
-                    : (row <= 7 ? QLatin1String(kFuelRows[grid][row]) : QString());
+    // Just one of row and col is nonzero from here on. It indexes the headings of its direction,
+    // and their number, which differs between grids, is the upper limit.
+    const auto texts = row == 0 ? kShapes[grid].columns : kShapes[grid].rows;
+    const int at = row == 0 ? col : row;
+    return at < static_cast<int>(texts.size()) ? QString(QLatin1String(texts[at])) : QString();
 }
 
 void prepareGrids(Context& ctx) {
